The tests for leaving the program, for out-of-range warnings and for failed preset loads each cover one narrow situation. The exit test plays a single sequence on one input and never looks at whether the ports were closed. The warning test knows one bad value, and its log reader cannot tell rule 10 from rule 1. The preset test does not check the rules or the selected outputs. Please broaden these checks, including the highest valid channel and number and the first invalid ones, so that a regression in a live show's clean-up or reporting is caught.

The exit test has two cases, and they differ only in whether STOP is pressed before the window goes. Both play the same four messages on "In A": note 60 down, note 50 down and up, note 45 down. So the expected Note Offs are pinned for one pattern only. An engine that mishandles a second input, or a note pressed again after its release, would still pass.

The played messages are written straight into the loop body, and the count of 5 in wait_for() belongs to exactly that sequence. That is why the table cannot grow as it stands. The sequence and the number of messages it makes due have to become part of each case. The two existing cases then share one list and keep their expectations unchanged.

I prefer that to a separate test function per situation. Each situation needs the same steps: a fresh backend before make_app(), the GO! click, the wait, clear_sent(), app.reset() and the comparison on both outputs. Copying those steps would also copy the subtle ordering around clear_sent(), which the comments there already have to explain.

The new cases follow from what MidiProcessor documents for release_held_notes(): each held note goes through the pipeline as its Note Off, then whatever a rewritten or cloned Note On left sounding is ended, and nothing else goes out. If every note is up again, the expected list is therefore empty. If note 60 goes down, up and down, the list holds one Note Off for 61 on channel 1 and one for 62 on channel 2, not two of each.

Two inputs deserve a case because the engine keeps held notes per input. With note 60 down on "In A" and note 45 down on "In B", each output must get the same three Note Offs as in the translating case. This needs "In B" both in the backend's list and in the document. The other cases simply leave that input idle.

Channels matter as well. The note rules take their input from channel 0, so note 60 on channel 4 should match none of them and pass through as itself, as note 45 does today. Its release is then note_off(4, 60, 0), and no Note Off for 61 or 62 may appear. A Control Change must leave nothing behind at exit. I add the fixture's rule from CC 7 to CC 70, so that this case produces exactly one message to wait for.

The due counts need care, because wait_for() returns once at least that many messages have arrived. Note 60 makes two messages for each press and two for each release. Down, up, down therefore gives 6. Notes 60 and 45 both going down and up give 4 plus 2, also 6. A count that is too low would let a late message land after clear_sent() and look like something sent at exit.

Today only "Out B" is waited for, although both outputs are compared afterwards. That is probably safe because of the order in which the engine sends, but the test need not rest on it. Waiting on each port costs nothing when the messages are already there. I also check that push() reports one open input, so that a mistyped or unopened port fails at once and not after five seconds.

Leaving the program has a second half that the test ignores: the ports. The destructor of MidiProcessor is documented to close every port, and the backend can count the open ones. After app.reset() both open_input_count() and open_output_count() should be 0, whether STOP came first or not. Neither the release notes nor the comparison of sent messages would show a port that stayed open.

In the warning test, the lambda that reads the log keeps 15 characters of each line. For a line that begins with "Warning: Rule 2" this gives the whole number. For one that begins with "Warning: Rule 10" it gives "Warning: Rule 1", as the comment there admits. Searching for the first character behind the prefix that is not a digit gives "Warning: Rule 2" and "Warning: Rule 10" respectively. If nothing follows the number, the search returns npos and substr() keeps the whole line, which is right too.

A second test needs the same reader, so it moves out of the lambda. ExitTest is only an alias of WindowTest today, and turning it into a derived class gives the reader a home without touching the shared fixture. The test names stay as they are, and the steps of the existing warning test keep their expectations.

The only bad value tried so far is number 300, far beyond any limit. The engine documents a warning for a channel or a number out of range, channels run from 0 to 15, and numbers have 7 bits. Hence channel 15 with number 127 must stay silent, while number 128 and channel 16 must each warn about rule 1. I also put a bad number in the second target of a note rule, because a check that looked only at the first target would miss it. Nine good rules followed by a bad one must give "Warning: Rule 10". Each case clears the log, clicks GO! and settles, exactly as the existing first step does.

The preset test asserts that the preset path and the selected inputs survive a failed load. Session::open_preset() promises more: when the file gives no document or an empty one, nothing changes. The present document has no rules, so losing them could not even be noticed. I start with one clone rule, keep a copy of the rules as the window holds them, and compare after each of the three files. The selected outputs get the same check as the inputs.

I compare the rules inside EXPECT_TRUE with ==, which asks nothing of the test framework's printing of JSON values. I leave out some tempting cases, such as a rule deleted while its note is down or an out-of-range input, because what should happen there is less plainly settled by the documented behaviour. All checks here should hold with the program as it stands. Their value lies in failing when a later change breaks one of these promises.

@@ -11,7 +11,22 @@
 namespace ondrel::test {
 namespace {
 
-using ExitTest = WindowTest;
+class ExitTest : public WindowTest {
+  protected:
+    // The log's warnings about rules, each cut off behind the rule's number, as in
+    // "Warning: Rule 2" or "Warning: Rule 10".
+    std::vector<std::string> rule_warnings() const {
+        const std::string prefix = "Warning: Rule ";
+        std::vector<std::string> found;
+        for (const std::string& line : log_lines()) {
+            if (line.rfind(prefix, 0) == 0) {
+                const std::size_t end = line.find_first_not_of("0123456789", prefix.size());
+                found.push_back(line.substr(0, end));
+            }
+        }
+        return found;
+    }
+};
 
 // Each pair in `targets` is a channel and a note number and becomes one output: note_clone(60,
 // {{1, 61}, {2, 62}}) turns note 60 on channel 0 into 61 on channel 1 and 62 on channel 2.
@@ -38,38 +53,68 @@
 }
 
 TEST_F(ExitTest, ExitWhileTranslatingSendsNoteOffsForEveryHeldNoteAndNothingElse) {
+    struct Played {
+        const char* input;
+        MidiMessage message;
+    };
     struct Case {
         const char* name;
         bool translating;
+        std::vector<Played> played;
+        std::size_t due;                    // messages each output gets for what is played
         std::vector<MidiMessage> expected;  // on each output, after the window went
     };
     // Note 60 is still down at the end, so its two targets need a release; note 45 matches no rule
     // and is released as itself on channel 0; note 50 and its target 51 are already up.
+    const std::vector<Played> mixed = {
+        {"In A", MidiMessage::note_on(0, 60, 100)},  // held by the rule
+        {"In A", MidiMessage::note_on(0, 50, 90)},
+        {"In A", MidiMessage::note_off(0, 50, 0)},  // released already
+        {"In A", MidiMessage::note_on(0, 45, 80)},  // passed through, still held
+    };
+    // Note 60 makes two messages each time it goes down or up, all the others make one.
     const Case cases[] = {
-        {"translating", true,
+        {"translating", true, mixed, 5,
          {MidiMessage::note_off(0, 45, 0), MidiMessage::note_off(1, 61, 0),
           MidiMessage::note_off(2, 62, 0)}},
-        {"stopped by STOP", false, {}},
+        {"stopped by STOP", false, mixed, 5, {}},
+        {"every note up again", true,
+         {{"In A", MidiMessage::note_on(0, 60, 100)}, {"In A", MidiMessage::note_off(0, 60, 0)},
+          {"In A", MidiMessage::note_on(0, 45, 80)}, {"In A", MidiMessage::note_off(0, 45, 0)}},
+         6, {}},
+        {"pressed again after its release", true,
+         {{"In A", MidiMessage::note_on(0, 60, 100)}, {"In A", MidiMessage::note_off(0, 60, 0)},
+          {"In A", MidiMessage::note_on(0, 60, 70)}},
+         6, {MidiMessage::note_off(1, 61, 0), MidiMessage::note_off(2, 62, 0)}},
+        {"held on two inputs", true,
+         {{"In A", MidiMessage::note_on(0, 60, 100)}, {"In B", MidiMessage::note_on(0, 45, 80)}},
+         3,
+         {MidiMessage::note_off(0, 45, 0), MidiMessage::note_off(1, 61, 0),
+          MidiMessage::note_off(2, 62, 0)}},
+        {"on a channel that no rule names", true,
+         {{"In A", MidiMessage::note_on(4, 60, 100)}}, 1, {MidiMessage::note_off(4, 60, 0)}},
+        {"only a control moved", true,
+         {{"In A", MidiMessage::control_change(0, 7, 100)}}, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // services() hands this pointer to the app, so the backend has to be replaced before
         // make_app() runs.
-        backend = std::make_shared<TestBackend>(std::vector<std::string>{"In A"},
+        backend = std::make_shared<TestBackend>(std::vector<std::string>{"In A", "In B"},
                                                 std::vector<std::string>{"Out A", "Out B"});
         MidiTranslatorAppProbe w = make_app(document(
-            {"In A"}, {"Out A", "Out B"}, "Mix Mode",
-            Json::array({note_clone(60, {{1, 61}, {2, 62}}), note_clone(50, {{3, 51}})})));
+            {"In A", "In B"}, {"Out A", "Out B"}, "Mix Mode",
+            Json::array({note_clone(60, {{1, 61}, {2, 62}}), note_clone(50, {{3, 51}}),
+                         clone_rule(7, 70)})));
         w.toggle_btn->click();
         ASSERT_TRUE(w.processor->is_running());
-        backend->push("In A", MidiMessage::note_on(0, 60, 100));  // held by the rule
-        backend->push("In A", MidiMessage::note_on(0, 50, 90));
-        backend->push("In A", MidiMessage::note_off(0, 50, 0));   // released already
-        backend->push("In A", MidiMessage::note_on(0, 45, 80));   // passed through, still held
-        // Five messages are due: two for note 60, one each for note 50 going down and up, and one
-        // for note 45. Without the wait a late one could land after clear_sent() and count as sent
-        // at exit.
-        ASSERT_TRUE(backend->wait_for("Out B", 5, std::chrono::seconds(5)));
+        for (const Played& played : c.played) {
+            ASSERT_EQ(backend->push(played.input, played.message), 1u);
+        }
+        // Without the wait a late message could land after clear_sent() and count as sent at exit.
+        for (const char* port : {"Out A", "Out B"}) {
+            ASSERT_TRUE(backend->wait_for(port, c.due, std::chrono::seconds(5))) << port;
+        }
         if (!c.translating) {
             w.toggle_btn->click();
             ASSERT_FALSE(w.processor->is_running());
@@ -81,6 +126,8 @@
         // Closing the window and File, Exit both end the loop; the program
         // then destroys the window.
         app.reset();
+        EXPECT_EQ(backend->open_input_count(), 0u);
+        EXPECT_EQ(backend->open_output_count(), 0u);
         for (const char* port : {"Out A", "Out B"}) {
             SCOPED_TRACE(port);
             EXPECT_EQ(sorted(backend->sent(port)), c.expected);
@@ -94,17 +141,6 @@
     bad["data"]["outputs"][0]["num"] = 300;
     MidiTranslatorAppProbe w =
         make_app(document({"In A"}, {"Out A"}, "Mix Mode", Json::array({clone_rule(8, 80), bad})));
-    auto warnings = [&] {
-        std::vector<std::string> found;
-        for (const std::string& line : log_lines()) {
-            if (line.rfind("Warning: Rule ", 0) == 0) {
-                // The prefix has 14 characters, so 15 keep one digit of the rule number, as in
-                // "Warning: Rule 2". A rule numbered 10 would come out as 1.
-                found.push_back(line.substr(0, 15));
-            }
-        }
-        return found;
-    };
     // Clearing the log first lets each step see only its own lines; settle() then gives the log's
     // batch timer time to add them.
     auto step = [&](const char* what, auto action, std::vector<std::string> expected) {
@@ -112,7 +148,7 @@
         w.log_text->clear();
         action();
         settle();
-        EXPECT_EQ(warnings(), expected);
+        EXPECT_EQ(rule_warnings(), expected);
     };
     step("GO!", [&] { w.toggle_btn->click(); }, {"Warning: Rule 2"});
     step("STOP and GO! again", [&] {
@@ -138,8 +174,43 @@
     EXPECT_EQ(w.config["rules"].size(), 3u);
 }
 
+TEST_F(ExitTest, OutOfRangeWarningNamesTheRuleWithTheBadTarget) {
+    auto clone_to = [](int chan, int num) {
+        Json rule = clone_rule(7, num);
+        rule["data"]["outputs"][0]["chan"] = chan;
+        return rule;
+    };
+    Json ten_rules = clone_rules(9);
+    ten_rules.push_back(clone_to(1, 128));
+    struct Case {
+        const char* name;
+        Json rules;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"the last channel and number", Json::array({clone_to(15, 127)}), {}},
+        {"number 128", Json::array({clone_to(1, 128)}), {"Warning: Rule 1"}},
+        {"channel 16", Json::array({clone_to(16, 70)}), {"Warning: Rule 1"}},
+        {"only the second target", Json::array({note_clone(60, {{1, 61}, {2, 128}})}),
+         {"Warning: Rule 1"}},
+        {"the tenth rule", ten_rules, {"Warning: Rule 10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MidiTranslatorAppProbe w = make_app(document({"In A"}, {"Out A"}, "Mix Mode", c.rules));
+        w.log_text->clear();
+        w.toggle_btn->click();
+        settle();
+        EXPECT_EQ(rule_warnings(), c.expected);
+        TearDown();
+    }
+}
+
 TEST_F(ExitTest, PresetThatGivesNothingIsReportedInTheLog) {
-    MidiTranslatorAppProbe w = make_app(document({"In A"}, {"Out A"}));
+    MidiTranslatorAppProbe w = make_app(
+        document({"In A"}, {"Out A"}, "Mix Mode", Json::array({clone_rule(7, 70)})));
+    const Json rules = w.config["rules"];
+    ASSERT_EQ(rules.size(), 1u);
     const std::filesystem::path broken = dir / "broken.json";
     TempDir::write_file(broken, "{ not json");
     const std::filesystem::path empty = dir / "empty.json";
@@ -172,9 +243,11 @@
             EXPECT_TRUE(lines.empty());
         }
         // Holds in all three cases: neither a failed load nor an empty document may touch the
-        // preset path or the selected inputs.
+        // preset path, the selected ports or the rules.
         EXPECT_EQ(w.current_preset_path, "");
         EXPECT_EQ(w.selected_inputs, (std::vector<std::string>{"In A"}));
+        EXPECT_EQ(w.selected_outputs, (std::vector<std::string>{"Out A"}));
+        EXPECT_TRUE(w.config["rules"] == rules);
     }
 }
 
